The registers tests look closely at an index straight from a build, but of one loaded back from its files they compare little beyond search answers. The designer can start from such a loaded index, so a list or word code lost on the way through the files could go unnoticed. Please cover loaded indexes properly: same content as the build, including entries with equal pictures and more than ten thousand entries, same pictures, and correct content when an index is loaded again. The check that a failed load leaves an empty index should start from a filled one.

The index has two ways of coming into being: `build` makes it from the packages, and `load` reads it back from the numbered files. The designer's global index is built or read at start-up, so both ways matter equally to a user. The tests in the places I am about to change look mainly at `index`, the fixture's member that `build` fills. I want an index that came through `load` to be held to the same standard.

The clearest weakness is in the test for index files of unequal lengths. It declares a new `RegisterIndex loaded` after damaging a file, calls `load`, and expects false, an entry count of 0 and an empty search for "lion". A new index has no entries to begin with. The last two expectations therefore hold even if `load` returns false without clearing anything, although the comment says that the failure leaves an empty index.

Take file 3 with one extra line as an example. Under the present lines `loaded` has 0 entries before the call and 0 after it, so the count says nothing about what `load` did. Under the new lines `loaded` first reads the intact files and holds 5 entries, and a search for "lion" finds something. Only then is the extra line written. The same expected count of 0 now requires that the five old entries are gone.

The end of that test has a similar gap for a missing file. It removes file 25 and checks only that `load` returns false on a new index. I load the index before the removal, and afterwards I expect no entries, no names, no code for "lion" and no search results. The header of `RegisterIndex` promises an empty index when a file is missing or the lengths disagree, so these expectations state the documented contract and add nothing to it.

For the successful case I need a comparison of content. The class exposes parallel lists for the entries, plus the groups, the user words, and the words with their codes. If one of these lists came back altered, a search could still answer correctly, because a search does not need the names or the second texts, for instance. Comparing search answers is therefore too weak to show that the files carry everything.

I put the comparison in the fixture as `expectSameAsBuilt`, next to `namesOf`, because several tests need it and all of them already have `index` at hand. It compares the entry count and the ten lists, then asks both indexes for the code of each word in `index.words()` and for the group of that code. The word lookup matters separately, since the header describes it as a hash kept in memory besides the lists, and `load` has to set it up again.

One alternative is an equality operator on `RegisterIndex`, but that would change the class for the sake of its tests, and a failure would say only that two indexes differ. Another is to repeat the list comparisons in each test, which invites one of them to fall behind. A fixture function that uses `EXPECT_EQ` for each list reports which list differs and carries on to the others. It needs nothing beyond the accessors that exist.

A comparison between two indexes has a blind spot, because both could be wrong in the same way. The first new test therefore also states literal values on the loaded index. The names must read Beta, Gamma, Alpha, Delta, Epsilon, and the fifth blazon must be "De sable$à trois lions". The words "lionne" and "LIONS" must share a code whose group is "lion$lionne$lions$", while "3e" must have a code without a group. I use `ASSERT_EQ` for the names so that indexing the blazons afterwards is safe.

Loading into an index that already holds entries deserves its own test. The risk there is leftover state: lists that grow on each load, or a word that stays in the lookup after its package is gone. I add a package `extra` whose blazon is "à la licorne", build, load, and load a second time from the same files. Then I remove the package, rebuild, and load once more into the same object.

With these inputs a search for "licorne" first gives the entry named Extra, and the loaded index must return the same entry numbers as the built one. After the package is removed and the index rebuilt, `loaded.codeOf("licorne")` must be empty and the search must find nothing. A search for "lion" is compared after the repeated load and again after the removal. That would show up posting lists that were doubled or kept from the earlier load.

The test for equal pictures is a good place for the comparison as well. Its four entries First, Second, Third and Fourth must appear in that order in the built names, in both rounds of the loop. The order is decided by the build, so a loaded index must simply repeat it. The loop now loads the files in each round and compares. This also covers the files that the second build writes over those of the first.

The test with more than ten thousand entries checks that the last match for "lion" has a number above 9999. A number of that size might be mishandled in the files or in the posting lists set up after reading them, so I load there too, compare all the lists and expect `loaded.search("lion")` to equal `found`. The cost is one extra read of these files and one pass over the words, which is probably small beside the build that the test already runs.

Pictures are read from the package archive, and the index probably finds the archive and the member through its package and picture lists. The picture test asks only the built index. I ask the loaded one for entry 0 and expect the same image as `a`, and I expect a null image for -1, 1, 2 and 99, as the built index gives. I place this before the check that nothing was extracted beside the archive, so that check now covers the loaded index too.

The existing checks all stay, and the damaged-file loop keeps its five file numbers and restores each file as before. The program itself needs no change, since I expect only what the header documents or what the tests already demand of a built index. The one assumption I rely on is that every list survives the text encoding of the files. That should hold for these words, because their accented letters are ordinary Latin-1 ones.

@@ -51,6 +51,27 @@
         for (int n : results)
             out << index.names()[n];
         return out;
+    }
+    // The designer may read its index from the files instead of building it, so a loaded index
+    // must hold every list of the built one and give each word the same code and group.
+    void expectSameAsBuilt(const RegisterIndex& loaded) const
+    {
+        EXPECT_EQ(loaded.entryCount(), index.entryCount());
+        EXPECT_EQ(loaded.packages(), index.packages());
+        EXPECT_EQ(loaded.pictures(), index.pictures());
+        EXPECT_EQ(loaded.names(), index.names());
+        EXPECT_EQ(loaded.secondTexts(), index.secondTexts());
+        EXPECT_EQ(loaded.blazons(), index.blazons());
+        EXPECT_EQ(loaded.codeStrings(), index.codeStrings());
+        EXPECT_EQ(loaded.groups(), index.groups());
+        EXPECT_EQ(loaded.userWords(), index.userWords());
+        EXPECT_EQ(loaded.words(), index.words());
+        EXPECT_EQ(loaded.codes(), index.codes());
+        for (const QString& word : index.words()) {
+            const QString code = index.codeOf(word);
+            EXPECT_EQ(loaded.codeOf(word), code) << word.toStdString();
+            EXPECT_EQ(loaded.groupOf(code), index.groupOf(code)) << word.toStdString();
+        }
     }
 
     TempDir dir;
@@ -135,6 +156,48 @@
         SearchCase{"EmptyCriteria", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Registers, LoadedIndexHoldsWhatTheBuiltOneHolds)
+{
+    ASSERT_TRUE(index.build(dessins).ok);
+    RegisterIndex loaded;
+    ASSERT_TRUE(loaded.load(dessins));
+    expectSameAsBuilt(loaded);
+    // The values themselves, in case both indexes were wrong in the same way.
+    ASSERT_EQ(loaded.names(), (QStringList{"Beta", "Gamma", "Alpha", "Delta", "Epsilon"}));
+    EXPECT_EQ(loaded.blazons()[4], QStringLiteral("De sable$à trois lions"));
+    EXPECT_EQ(loaded.codeOf("lionne"), loaded.codeOf("LIONS"));
+    EXPECT_EQ(loaded.groupOf(loaded.codeOf("lionne")), QStringLiteral("lion$lionne$lions$"));
+    // A word of the number list alone has a code but no group.
+    EXPECT_FALSE(loaded.codeOf("3e").isEmpty());
+    EXPECT_EQ(loaded.groupOf(loaded.codeOf("3e")), QString());
+}
+
+TEST_F(Registers, LoadingAgainReplacesWhatTheIndexHeld)
+{
+    // One index is loaded three times: twice with the package extra, then without it. Each time
+    // it must hold what the files hold and nothing from the load before.
+    writeEntries(dessins, "extra", {registerLine("extra", "x.gif", "Extra", "", "à la licorne")});
+    ASSERT_TRUE(index.build(dessins).ok);
+    EXPECT_EQ(namesOf(find("licorne")), QStringList{"Extra"});
+    RegisterIndex loaded;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loaded.load(dessins));
+        expectSameAsBuilt(loaded);
+        EXPECT_EQ(loaded.search("licorne"), find("licorne"));
+        EXPECT_EQ(loaded.search("lion"), find("lion"));
+    }
+
+    QDir(dessins + "/extra").removeRecursively();
+    ASSERT_TRUE(index.build(dessins).ok);
+    ASSERT_TRUE(loaded.load(dessins));
+    expectSameAsBuilt(loaded);
+    // The word that only the removed package used is unknown again.
+    EXPECT_TRUE(loaded.codeOf("licorne").isEmpty());
+    EXPECT_TRUE(loaded.search("licorne").empty());
+    EXPECT_EQ(loaded.search("lion"), find("lion"));
+}
+
 TEST_F(Registers, AccentedSpellingWithoutGroupStaysApart)
 {
     // Neither spelling belongs to a group, so bordure and bordüre stay separate words and each
@@ -162,6 +225,10 @@
         const qsizetype at = index.names().indexOf("First");
         ASSERT_GE(at, 0);
         EXPECT_EQ(index.names().mid(at, 4), (QStringList{"First", "Second", "Third", "Fourth"}));
+        // The files of each round keep that order.
+        RegisterIndex loaded;
+        ASSERT_TRUE(loaded.load(dessins));
+        expectSameAsBuilt(loaded);
     }
 }
 
@@ -268,20 +335,31 @@
         SCOPED_TRACE(n);
         const QString path = dessins + "/" + RegisterIndex::fileName(n);
         const QByteArray keep = readAll(path);
+        // The index is filled from the intact files first, so that finding it empty after the
+        // failure shows that the load emptied it.
+        RegisterIndex loaded;
+        ASSERT_TRUE(loaded.load(dessins));
+        ASSERT_EQ(loaded.entryCount(), 5);
+        ASSERT_FALSE(loaded.search("lion").empty());
         // One extra line in any of these files makes its length disagree with the others: load
         // fails and leaves an empty index that finds nothing.
         writeAll(path, keep + "extra\r\n");
-        RegisterIndex loaded;
         QString why;
         EXPECT_FALSE(loaded.load(dessins, {}, &why));
         EXPECT_EQ(loaded.entryCount(), 0);
         EXPECT_TRUE(loaded.search("lion").empty());
         writeAll(path, keep);
     }
-    // A missing index file also fails the load.
+    // A missing index file also fails the load and empties a filled index.
+    RegisterIndex loaded;
+    ASSERT_TRUE(loaded.load(dessins));
+    ASSERT_EQ(loaded.entryCount(), 5);
     QFile::remove(dessins + "/" + RegisterIndex::fileName(25));
-    RegisterIndex loaded;
     EXPECT_FALSE(loaded.load(dessins));
+    EXPECT_EQ(loaded.entryCount(), 0);
+    EXPECT_TRUE(loaded.names().isEmpty());
+    EXPECT_TRUE(loaded.codeOf("lion").isEmpty());
+    EXPECT_TRUE(loaded.search("lion").empty());
 }
 
 TEST_F(Registers, ProgressGivesTheLoadingStepsInOrder)
@@ -348,6 +426,11 @@
     ASSERT_FALSE(found.empty());
     EXPECT_GT(found.back(), 9999);
     EXPECT_EQ(index.blazons()[found.back()], QStringLiteral("d'or au lion"));
+    // The files carry the large entry numbers too.
+    RegisterIndex loaded;
+    ASSERT_TRUE(loaded.load(dessins));
+    expectSameAsBuilt(loaded);
+    EXPECT_EQ(loaded.search("lion"), found);
 }
 
 // ---- Pictures and hostile packages ----
@@ -368,6 +451,12 @@
     EXPECT_TRUE(index.picture(dessins, 2).isNull()); // c.gif: no member
     EXPECT_TRUE(index.picture(dessins, -1).isNull());
     EXPECT_TRUE(index.picture(dessins, 99).isNull());
+    // A loaded index gives the same picture, and null images for the same entry numbers.
+    RegisterIndex loaded;
+    ASSERT_TRUE(loaded.load(dessins));
+    EXPECT_TRUE(loaded.picture(dessins, 0) == a);
+    for (int n : {-1, 1, 2, 99})
+        EXPECT_TRUE(loaded.picture(dessins, n).isNull()) << n;
     // Nothing was extracted beside the archive.
     EXPECT_EQ(QDir(dessins + "/reg").entryList(QDir::Files).size(), 3);
 }
